The concurrency stress run restores stored states from the message thread only. Some hosts call setStateInformation from a thread of their own while audio plays, and the processor has a separate path for a state that arrives that way. These tests never exercise that hand-over. Please cover it in the stress run, with and without the editor open: states with different layouts should arrive on another thread while the audio, automation and message threads work. Once everything is quiet, a state restored that way must end up as the layout that sounds. The two existing runs should stay as they are.

In runAllThreadsTogether the main thread plays the message thread's part, and it is the one that restores states: when step % 3 is 0 it passes savedState to processor.setStateInformation. So every restore in that function happens on the same thread that switches layouts and toggles speakers. It can overlap processBlock and the automation, but it can never overlap the message thread's own work.

That leaves a real hand-over without cover here. The processor's header describes a pending state, guarded by a mutex, for a state set on another thread. It says that what the processing reads is taken over at once on the calling thread, and that the message thread applies the rest later if the state is still the newest. A restore made on the message thread probably bypasses most of this, so a race in it would escape the sanitizer in the present runs.

The smallest fitting form is an option on the existing function, not a second function with its own audio and automation loops. The hand-over is interesting precisely because the other threads are busy, and they are already set up here. I add an enum, RestoringThread, with the values message and host. A second bool next to withEditor would read badly at the call, whereas RestoringThread::host says what the run does. The parameter defaults to message, so the calls with only false or true keep their meaning.

The host thread needs states worth restoring. savedState alone would bring the same layout back every time, so I save two more on the message thread before the new thread starts, one with quadraphonic selected and one with surround70. Neither layout is among the four that the message thread cycles through, which are stereo, surround51, surround714Tp45 and lcr. Both have fewer speakers than the 12 input channels, so the fallback to stereo stays out of the way, as the comment on those four layouts also requires.

The new thread then restores the two states in turn until running is cleared, pausing 50 ms after each one. With no pause it would mostly replace one pending state with the next, and the message thread would have little chance to apply any of them. With 50 ms there is room for about 60 restores in three seconds at most, against message-thread steps that pump the loop for 120 ms each. Several states can therefore arrive within one step, and some are superseded before they are applied, which is a case I want to reach.

When the host thread restores, the message thread should leave that to it. Take step 3: today step % 3 == 0 holds and savedState is restored. In a run with RestoringThread::message the condition still holds at step 3, so the same call is made. With RestoringThread::host it is false at every step, and the states come from the other thread alone. If both restored, a state set on the message thread could supersede a pending one and blur what the run exercises. The message thread still calls setLayout and toggleSolo, so the two sides do compete for the selection.

Lifetime needs care. The states, the counter and the std::thread object are declared outside the if, because the lambda captures them by reference and the thread outlives that block. The thread object stays empty in the runs that do not use it, so it is joined only when joinable. That join sits with the other two, after running is set to false, since the new loop waits on the same flag. The function's comment speaks of both threads being joined, and the one at the flag of both loops, so I reword them.

The absence of a sanitizer report is not enough, because an implementation that quietly dropped every state from another thread would pass as well. While the threads run, the selection depends on timing, so I cannot predict the layout at any moment. After the joins nothing competes any more. So I restore one last state from a short-lived thread, let the harness settle, and compare the layout of the chain that plays with the layout in that state.

Which state goes last matters. The counter hostRestores goes up once per round, so hostRestores % 2 is the index of the state that would have come next. After 37 restores the last one had index 0, quadraphonic, and 37 % 2 gives 1, so surround70 follows. The selection at that point comes either from the message thread's four layouts or from the previous host state, so the final restore always asks for a different layout. The check cannot pass merely because the right chain happens to be in place already.

harness.settle() suits the wait. It plays silent blocks while it pumps the message loop, until the chain of the selected layout is installed and no switch is under way, and it returns whether that happened. Pumping is needed because the message thread finishes the restore, and blocks are needed because a fade only advances while audio is processed. The audio thread has been joined by then, so processing from the main thread overlaps nothing. I assert the result of settle first and then getChainLayout.

I also want to know that the host thread really got going. The run expects at least 2 restores, which means each state was used once. That is deliberately low for three seconds, in the same spirit as the bound of 100 blocks: a slow machine under the sanitizer should pass and a stalled thread should not. The existing expectations on blocks and nonFinite apply to the new runs too.

Two tests use the option, one without and one with the editor, because loading a session while its window is open is ordinary use. Each takes three seconds plus the time to settle, which seems acceptable for a stress test. One thing still has to be checked under the sanitizer: that setStateInformation never waits for the message thread when called elsewhere. The processor's header suggests that it only leaves the state pending, and if it did wait, the joins would hang, which would itself be a defect worth finding.

@@ -1,7 +1,8 @@
 // Threads as a host uses them, all at once for a bounded time: an audio thread processing
 // blocks, the message thread switching layouts, toggling speakers, restoring states and reading
 // levels, and a third thread automating "Master Gain" and "Tarn On"; then the same with the
-// editor open and redrawn. Run under the thread sanitizer, it proves the hand-overs between them.
+// editor open and redrawn, and both again with the states restored from a thread of the host's
+// own. Run under the thread sanitizer, it proves the hand-overs between them.
 
 #include "support/ProcessorHarness.h"
 
@@ -17,10 +18,19 @@
 
 namespace
 {
-    // Starts the audio and automation threads, plays the message thread's part itself for three
-    // seconds, then stops both and checks what the audio thread recorded. The local objects are
-    // shared with the threads by reference, so both must be joined before this function returns.
-    void runAllThreadsTogether (bool withEditor)
+    // Where the stored states are restored: on the message thread between its other work, or on
+    // a further thread, as some hosts do.
+    enum class RestoringThread
+    {
+        message,
+        host
+    };
+
+    // Starts the audio and automation threads, and the host's restoring thread if asked for,
+    // plays the message thread's part itself for three seconds, then stops them and checks what
+    // they recorded. The local objects are shared with the threads by reference, so all of them
+    // must be joined before this function returns.
+    void runAllThreadsTogether (bool withEditor, RestoringThread restoringThread = RestoringThread::message)
     {
         test::ProcessorHarness harness (juce::AudioChannelSet::create7point1point4());
         harness.prepare (48000.0, 256);
@@ -85,6 +95,34 @@
         // Taken while both threads are already running, so saving a state is exercised alongside
         // them too.
         processor.getStateInformation (savedState);
+
+        // What the host's own thread restores in turn. The message thread selects neither of
+        // these layouts below, and both fit the 12 input channels.
+        const SpeakerLayoutID hostLayouts[] = { SpeakerLayoutID::quadraphonic, SpeakerLayoutID::surround70 };
+        juce::MemoryBlock hostStates[2];
+        std::atomic<int> hostRestores { 0 };
+        std::thread host;
+
+        if (restoringThread == RestoringThread::host)
+        {
+            for (int i = 0; i < 2; ++i)
+            {
+                harness.setLayout (hostLayouts[i]);
+                processor.getStateInformation (hostStates[i]);
+            }
+
+            host = std::thread ([&]
+            {
+                for (int round = 0; running; ++round)
+                {
+                    const auto& state = hostStates[round % 2];
+                    processor.setStateInformation (state.getData(), (int) state.getSize());
+                    ++hostRestores;
+                    // Leaves the message thread a chance to apply some of the states.
+                    std::this_thread::sleep_for (std::chrono::milliseconds (50));
+                }
+            });
+        }
 
         // Layouts of different sizes, none with more speakers than the 12 input channels, so the
         // fallback to stereo does not interfere.
@@ -103,9 +141,9 @@
             // layout just selected, so its id belongs to it.
             processor.getSpeakerActivity().toggleSolo (layout, speakers[(size_t) random.nextInt ((int) speakers.size())].id);
 
-            // Steps 0, 3, 6 and so on restore the saved state, which also carries a layout and so
-            // can replace the one just set.
-            if (step % 3 == 0)
+            // Unless the host's thread does the restoring, steps 0, 3, 6 and so on restore the
+            // saved state, which also carries a layout and so can replace the one just set.
+            if (restoringThread == RestoringThread::message && step % 3 == 0)
                 processor.setStateInformation (savedState.getData(), (int) savedState.getSize());
 
             juce::Array<float> levels;
@@ -120,15 +158,35 @@
             test::runMessageLoop (120);
         }
 
-        // Must come before the joins, as both loops run until this flag is cleared.
+        // Must come before the joins, as every thread's loop runs until this flag is cleared.
         running = false;
         audio.join();
         automation.join();
+        if (host.joinable())
+            host.join();
 
         // A low bound for three seconds, so that a slow machine passes while a stalled audio
         // thread does not.
         EXPECT_GT (blocks.load(), 100);
         EXPECT_FALSE (nonFinite.load());
+
+        if (restoringThread == RestoringThread::host)
+        {
+            // Each of the two states was restored at least once.
+            EXPECT_GE (hostRestores.load(), 2);
+
+            // Nothing competes with the restoring any more, so one last state from another thread
+            // must win. The next in turn has a layout that is not the selected one.
+            const int next = hostRestores.load() % 2;
+            std::thread lastRestore ([&]
+            {
+                processor.setStateInformation (hostStates[next].getData(), (int) hostStates[next].getSize());
+            });
+            lastRestore.join();
+
+            EXPECT_TRUE (harness.settle());
+            EXPECT_EQ (processor.getMainChain().getChainLayout(), hostLayouts[next]);
+        }
     }
 } // namespace
 
@@ -140,6 +198,16 @@
 TEST (ConcurrencyStress, TheSameWithTheEditorOpen)
 {
     runAllThreadsTogether (true);
+}
+
+TEST (ConcurrencyStress, StatesRestoredFromAThreadOfTheHost)
+{
+    runAllThreadsTogether (false, RestoringThread::host);
+}
+
+TEST (ConcurrencyStress, StatesRestoredFromAThreadOfTheHostWithTheEditorOpen)
+{
+    runAllThreadsTogether (true, RestoringThread::host);
 }
 
 TEST (ConcurrencyStress, AHostThatPreparesWhileAChainIsBeingBuilt)
